Many INF files carry the install section only with the platform's ".NT" decoration, such as [Install.NT], while the model still names plain Install. The installer lookup reports that section as missing. It should accept the ".NT" section when the undecorated one is absent, so that such files yield their AddReg sections.

AddRegOfInstallSection passes installSection.name to FindSections exactly as the model gives it. If the result is empty, it records an error at installSection.namedAt. An INF may decorate the header of the install section with ".NT" while the model leaves that suffix out, and the present lookup has no step that connects the two names.

I put the second lookup in a small helper that first asks for the plain name and then, if nothing is found, for the name with ".NT" appended. The platform prefers the decorated section when both exist, so trying ".NT" first would be closer to it. However, that would change which directives are read from documents that resolve today, and both FindInstalledAddReg callers use this result. A fallback affects only names that currently end in the missing-section error. I also leave out suffixes such as ".NTamd64", because choosing one requires a target architecture and the function receives only the document and the named section.

Take a model that names Install in a document whose only matching header is [Install.NT]. At present the lookup for "Install" is empty, and the error reads "install section [Install] is missing". With the fallback, the lookup for "Install.NT" returns that section, no such error is recorded, and its directives can be read. If neither header exists, the second lookup is empty too, and the error keeps its text and line. It should name the section as the model writes it, because that is the name the author finds on the reported line.

An undecorated section without lines still counts as present, because the helper tests whether sections were found and not whether they have content. FindSections ignores letter case, so [install.nt] matches as well. Tests should pin down the decorated section alone, both sections together with the plain one winning, an empty plain section beside a decorated one, and the unchanged error when both are absent.

@@ -28,6 +28,18 @@
             return &section->lines.front();
     }
     return nullptr;
+}
+
+// The install section that a model names. An INF may carry it only with the platform's decoration,
+// as "[Install.NT]", while the model still names it "Install". The undecorated section is taken
+// when there is one, even without lines, and the decorated one only in its absence. Decorations
+// that name an architecture, such as ".NTamd64", are not tried.
+std::vector<const Section*> FindInstallSections(const Document& document, const std::string& name)
+{
+    std::vector<const Section*> sections = FindSections(document, name);
+    if (sections.empty())
+        sections = FindSections(document, name + ".NT");
+    return sections;
 }
 
 struct NamedSection {
@@ -93,8 +105,11 @@
 void AddRegOfInstallSection(const Document& document, const NamedSection& installSection,
                             InstalledAddReg& installed)
 {
-    const std::vector<const Section*> install = FindSections(document, installSection.name);
+    const std::vector<const Section*> install =
+        FindInstallSections(document, installSection.name);
     if (install.empty()) {
+        // The error gives the name as the model writes it, without the decoration, since that is
+        // what stands on the reported line.
         installed.errors.push_back(
             {installSection.namedAt,
              "install section " + Bracketed(installSection.name) + " is missing"});
